When WriteGifFilm fails, its message gives only the path. A missing directory, a full disk and a shortage of memory cannot be told apart, and nothing says how far the writing got. A failed open or write should also give the reason, and a failure while putting out the film should name the part or frame concerned. The present wording should stay as the start of those messages. A film whose pictures have no width or height, for example after too large a scale, should be refused with its own message before the output file is touched.

WriteGifFilm returns false and leaves a sentence in `error`, and that sentence is all a caller has to go on. The render tool passes the address of its `failure` string there and probably prints it as it stands. So the quality of the diagnosis depends on what this function puts into the string, and at present it puts in very little.

The opening code folds two failures into one. `file >= 0 ? EGifOpenFileHandle(file, &gifError) : nullptr` gives a null `gif` both when `open` fails and when giflib cannot set up its encoder. Both cases then get the same text, "cannot open " plus the path plus " for writing". The first case has its reason in `errno` and the second has it in `gifError`, but neither value is read.

The writing code folds more. `ok` becomes false if the colour map is null, if the screen description or the loop extension fails, if any patch fails, or if `EGifCloseFile` fails. Each of these ends as "cannot write " plus the path. By the time the message is built, `gif` has been closed, so the error code giflib keeps in its `Error` field is gone. The reason therefore has to be collected before the close.

For this I move the sequence of puts into a helper, `PutFilm`, which stops at the first failure and fills a `reason` string. It prefixes the text with "screen description", "loop extension" or "frame N of M", and takes the cause from `gif->Error`. I could keep the chained `ok && ...` expression and read `gif->Error` once after it, which is shorter, but that would lose the step. The frame number is useful because a failure at frame 1 and one at frame 90 point to different troubles. Frames count from 1 and refer to the patches in the film, not to the pictures handed in, because an unchanged picture adds no frame.

giflib turns its codes into text with `GifErrorString`, which returns a null pointer for a code it does not know. Building a `std::string` from a null pointer is undefined behaviour, so a small function, `GifReason`, substitutes "unknown GIF error". It is used in all the places that report a giflib code, so none of them has to repeat the check.

The null colour map needs separate treatment. `GifMakeMapObject` is not given the `gif` pointer, so it cannot record an error there, and asking for `gif->Error` would give a misleading answer. The size passed is `kMaxColours`, which is 256 and a power of two, so a shortage of memory is the cause that remains. I state that directly as "out of memory for the palette", and `PutFilm` is not called in that case.

Closing matters because buffered data may only reach the disk then, so a full disk can first show up in `EGifCloseFile`. giflib's own code for that probably says only that the close failed, whereas `errno` says why. I set `errno` to 0 just before the call, use `std::strerror` when it is nonzero after a failure, and fall back to `gifError` otherwise. If an earlier step has already failed, its reason stays and the result of the close is ignored, since the first failure is the informative one. The file is still closed on every path after a successful open, as it is now.

For `open` itself I copy `errno` into a local variable before any string is built, because concatenation allocates and could in principle disturb it. With the path `/missing/out.gif` and no such directory, the present message is "cannot open /missing/out.gif for writing". The new one is "cannot open /missing/out.gif for writing: No such file or directory" on a Linux system with the default locale. If `EGifOpenFileHandle` fails instead, the descriptor is closed as before and the same beginning is followed by giflib's text.

There is also a failure that passes unnoticed. Reducing drops leftover columns and rows, so a picture 3 pixels wide and 3 high at scale 4 becomes 0 by 0. A surface is also empty when its window does not exist. The only guard before the palette is the one for "no pictures", and a film with one empty picture probably gets past it, because the first picture goes in whole. For the 0 by 0 film the present lines go on to create the file and can report success for a GIF that shows nothing.

I refuse such a film right after the "no pictures" guard, with "the pictures have no area: 0 by 0 pixels after scaling" for the example above. The condition is that either dimension is zero or less, so a film 0 by 120 is refused as well. Giving both numbers shows which side vanished and suggests a smaller scale. The check runs before `open` with `O_TRUNC`, so an existing file at that path keeps its contents.

The existing wording stays as the beginning of the open and write messages, so code that looks for that text or for the path still finds it. Code that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The messages for no pictures and for more than 256 colours already name their cause, so I leave them alone. The calls that write the film keep their order and arguments, so a film that is written successfully today comes out the same.

A test should write to a path in a missing directory and check that the result is false, that the message begins with the old text, and that something follows it. Another should add a 3 by 3 picture at scale 4 and check for the area message and for an untouched file at the target path. On Linux, writing to `/dev/full` exercises the write or close failure, and there I would check only the beginning and a nonempty reason, because the step at which the error appears depends on buffering. A normal film of two frames should still return true and leave `error` as it was.

@@ -11,6 +11,8 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tools/gif_loop.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const int kMaxColours = 256;
+
+// giflib's own text for one of its error codes; it returns null for a code it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "unknown GIF error";
+}
 
 // Point sampling keeps the top-left pixel of each scale by scale block and drops leftover columns
 // and rows: 641 wide at scale 2 gives 320.
@@ -81,6 +89,29 @@
   return true;
 }
 
+// Writes everything between opening and closing the GIF and stops at the first failure. `reason`
+// then names the part that could not be written and giflib's cause, which is lost on closing.
+bool PutFilm(GifFileType* gif, const GifFilm& film, const ColorMapObject* map,
+             const std::map<uint32_t, int>& indexOf, std::string* reason) {
+  if (EGifPutScreenDesc(gif, film.width, film.height, 8, 0, map) != GIF_OK) {
+    *reason = "screen description: " + GifReason(gif->Error);
+    return false;
+  }
+  if (!PutGifLoopExtension(gif)) {
+    *reason = "loop extension: " + GifReason(gif->Error);
+    return false;
+  }
+  const size_t count = film.patches.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!PutPatch(gif, film.patches[i], indexOf)) {
+      *reason = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                GifReason(gif->Error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddToFilm(GifFilm* film, const HeadlessSurface& picture, int scale, int delay) {
@@ -109,6 +140,12 @@
 bool WriteGifFilm(const std::string& path, const GifFilm& film, std::string* error) {
   if (film.patches.empty()) {
     *error = "no pictures";
+    return false;
+  }
+  // A scale larger than the picture, or a window that does not exist, leaves nothing to show.
+  if (film.width <= 0 || film.height <= 0) {
+    *error = "the pictures have no area: " + std::to_string(film.width) + " by " +
+             std::to_string(film.height) + " pixels after scaling";
     return false;
   }
   std::map<uint32_t, int> indexOf;
@@ -130,25 +167,38 @@
   // matching the 8 bits of colour resolution in the screen descriptor.
   colours.resize(kMaxColours, GifColorType{0, 0, 0});
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const int openError = errno;
+    *error = "cannot open " + path + " for writing: " + std::strerror(openError);
+    return false;
+  }
   int gifError = 0;
-  GifFileType* gif = file >= 0 ? EGifOpenFileHandle(file, &gifError) : nullptr;
+  GifFileType* gif = EGifOpenFileHandle(file, &gifError);
   if (!gif) {
-    if (file >= 0)
-      close(file);
-    *error = "cannot open " + path + " for writing";
+    close(file);
+    *error = "cannot open " + path + " for writing: " + GifReason(gifError);
     return false;
   }
   ColorMapObject* map = GifMakeMapObject(kMaxColours, colours.data());
   // true selects GIF89, the version that carries graphics control and application extensions.
   EGifSetGifVersion(gif, true);
-  bool ok =
-      map && EGifPutScreenDesc(gif, film.width, film.height, 8, 0, map) == GIF_OK && PutGifLoopExtension(gif);
-  for (const FilmPatch& patch : film.patches)
-    ok = ok && PutPatch(gif, patch, indexOf);
+  std::string reason;
+  bool ok = false;
+  if (map)
+    ok = PutFilm(gif, film, map, indexOf, &reason);
+  else
+    reason = "out of memory for the palette";
   GifFreeMapObject(map);
-  // The GIF is closed even after an earlier failure, and a failed close also fails the write.
-  ok = EGifCloseFile(gif, &gifError) == GIF_OK && ok;
+  // The GIF is closed even after an earlier failure, and a failed close also fails the write. The
+  // first failure is the one reported. Buffered data may reach the disk only here, and then errno
+  // says more than giflib's code.
+  errno = 0;
+  if (EGifCloseFile(gif, &gifError) != GIF_OK && ok) {
+    const int closeError = errno;
+    reason = closeError != 0 ? std::string(std::strerror(closeError)) : GifReason(gifError);
+    ok = false;
+  }
   if (!ok)
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + ": " + reason;
   return ok;
 }
